In the content scout, the hand-over between the copying thread and the scout thread is spelled out by hand at every place that waits or notifies. The two waits set and clear their flags separately and loop in different ways, and the destructor notifies by yet another rule. `take` and `lookAtNext` also go through the map iterator for every field of a job. This is hard to check, and a forgotten flag would mean a missed wake-up. Please give waiting and waking one form throughout the file and make the job handling easier to read. Results and behaviour for callers must stay the same.

The scout has one mutex, one condition variable `changed_` and two flags, `scoutWaits_` and `takerWaits_`, which say which side is asleep. The flags let the other side skip `notify_all` when nobody is listening. The protocol is sound: a thread sets its flag under the lock, waits, and clears the flag under the lock again. The trouble is that nothing in the code states this protocol once, so I have to reconstruct it from each place that follows it.

The two waits follow it in different shapes. `run` sets `scoutWaits_`, calls `changed_.wait(lock)` a single time, clears the flag, and relies on its outer `while (!stop_)` loop to look at `order_` again. `take` sets `takerWaits_` once and keeps its own inner loop on `State::Looking` around the wait. Both are correct with regard to spurious wake-ups, but for different reasons, and a reader has to work out each of them.

The notifying side is uneven too. `expect` and `lookAtNext` test the flag of the other thread and notify while they hold the mutex. The destructor sets `stop_` under the lock, leaves the scope, and then notifies without asking whether the scout sleeps. That does no harm, but it makes me wonder whether the destructor knows of a case in which the flag cannot be trusted. It does not, because `scoutWaits_` only changes with the mutex held.

So I want two small functions in the anonymous namespace. `waitUntil` takes the condition variable, the lock, the flag and a predicate. It sets the flag, calls the predicate form of `wait`, and clears the flag. `wake` takes the condition variable and the flag, and notifies if the flag is set. Together they are the whole protocol, and their comments can say what each side owes the other.

Free functions suit this better than new member functions, because a member would have to be declared in the class, and nothing about the class's interface needs to change. Another way would be to drop the flags and always notify. That would be shorter still, but it would send a notification for every announced page even while the scout is busy, and the flags are evidently there to avoid that. I keep them and only stop handling them by hand.

With a predicate, `run` becomes a plain sequence: wait until there is something to do or `stop_` is set, return if it is `stop_`, otherwise call `lookAtNext`. The order of those two checks matters. Today a stop wins even when jobs are still queued, because `while (!stop_)` is evaluated before `order_.empty()`. Testing `stop_` directly after the wait keeps that, so destroying a scout with ten queued pages still does not make it look at all ten.

One difference is that `waitUntil` sets the flag even if the predicate is already true and no sleep follows. Nobody can observe that: the mutex is held from the moment the flag becomes true until it is false again, unless `wait` really releases it. Likewise, the flag now stays true across a spurious wake-up of the scout, where today it is cleared and set again. Both happen under the lock, so the other thread sees the same value at every point where it can look.

Take a job whose state is `Looking` when `take` is called for it. Under the present lines `takerWaits_` becomes true, the loop sleeps, and `lookAtNext` later stores, say, `true` in `balanced`, sets `Ready` and notifies because the flag is set. The loop then ends, the flag is cleared, the job is erased and `take` returns `true`. Under the new lines the predicate `job.state != State::Looking` is false at first, so the same sleep follows, `wake` sees `takerWaits_` set and notifies, and `take` again returns `true`. For a job that is still `Waiting`, neither version sleeps, `balanced` is empty, and the caller gets `std::nullopt` and looks for itself.

The destructor is the other case worth following. If the scout is idle, `scoutWaits_` is true, so `wake` notifies, the predicate finds `stop_` set, and `run` returns. If the scout is in the middle of `look`, `scoutWaits_` is false and no notification goes out. Today one does, but it reaches nobody. The scout then locks the mutex, marks its job `Ready`, comes back to `waitUntil`, finds `stop_` already true and returns without sleeping. In both cases `join` gets its thread. Notifying before the mutex is released matches what `expect` and `lookAtNext` already do.

The repeated `job->second` is the remaining noise. In `take` and `lookAtNext` I name the iterator `found` and bind a reference `job` to the value. In `lookAtNext` that reference lives across the stretch where the mutex is released, just as the iterator does now. `jobs_` is a `std::map`, so insertions by `expect` do not move its elements, and `take` does not erase a job in state `Looking` but waits for it first. The comment about the job staying where it is until it is `Ready` therefore remains true and covers the reference as well.

I leave the copies of `file` and `offset` in `lookAtNext` alone. They could probably be read through the reference without the lock, since nothing seems to change them after the job is made, but that would make the thread safety rest on a subtler argument than today. The point here is to have less to prove. For the same reason the comparison of `offset` with the cross-reference entry after a repair keeps its place, before any waiting.

Since results do not change, the existing tests are the main check, among them the one where `take` on a fresh `ContentScout` gives `std::nullopt`. If I wanted to pin down more, I would cover what the protocol promises: a scout that is destroyed while idle, one that is destroyed right after an announcement, and a second `take` of the same stream, which must give `std::nullopt`. None of these may depend on whether the scout got to the job in time, because a `take` that comes early legitimately returns nothing.

@@ -28,6 +28,23 @@
     return *value.array()->front().reference();
 }
 
+// How the two threads wait for each other. Each has a flag, guarded by the mutex, that tells the other whether it
+// sleeps, so that nobody is notified in vain.
+
+/// Sleeps until `done()`, which is asked with `lock` held. Meanwhile `waits` is true: who changes what `done` looks at
+/// must call `wake` with it.
+template <class Condition>
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool& waits, Condition done) {
+    waits = true;
+    changed.wait(lock, done);
+    waits = false;
+}
+
+/// Has the thread whose flag is `waits` ask again, if it sleeps. To be called with the mutex locked.
+void wake(std::condition_variable& changed, bool waits) {
+    if (waits) changed.notify_all();
+}
+
 }  // namespace
 
 ContentScout::~ContentScout() {
@@ -35,8 +52,8 @@
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
+        wake(changed_, scoutWaits_);
     }
-    changed_.notify_all();
     thread_.join();
 }
 
@@ -54,52 +71,48 @@
     if (!jobs_.try_emplace(key, Job{file, entry.place, State::Waiting, std::nullopt}).second) return;
     order_.push_back(key);
     if (!thread_.joinable()) thread_ = backgroundThread([this] { run(); });
-    if (scoutWaits_) changed_.notify_all();
+    wake(changed_, scoutWaits_);
 }
 
 std::optional<bool> ContentScout::take(SourceDocument& document, std::uint32_t number) {
     std::unique_lock lock(mutex_);
     ObjectReader& reader = document.reader();
-    const auto job = jobs_.find({&reader.file().file(), number});
-    if (job == jobs_.end()) return std::nullopt;
+    const auto found = jobs_.find({&reader.file().file(), number});
+    if (found == jobs_.end()) return std::nullopt;
+    const Job& job = found->second;
     // After a repair another object may have the number.
-    if (reader.table().entries.get(number).place != job->second.offset) return std::nullopt;
-    takerWaits_ = true;
-    while (job->second.state == State::Looking) changed_.wait(lock);
-    takerWaits_ = false;
-    const auto balanced = job->second.balanced;
-    jobs_.erase(job);
+    if (reader.table().entries.get(number).place != job.offset) return std::nullopt;
+    waitUntil(changed_, lock, takerWaits_, [&job] { return job.state != State::Looking; });
+    const auto balanced = job.balanced;
+    jobs_.erase(found);
     return balanced;
 }
 
 void ContentScout::run() {
     std::unique_lock lock(mutex_);
-    while (!stop_) {
-        if (order_.empty()) {
-            scoutWaits_ = true;
-            changed_.wait(lock);
-            scoutWaits_ = false;
-        } else {
-            lookAtNext(lock);
-        }
+    while (true) {
+        waitUntil(changed_, lock, scoutWaits_, [this] { return stop_ || !order_.empty(); });
+        if (stop_) return;
+        lookAtNext(lock);
     }
 }
 
 void ContentScout::lookAtNext(std::unique_lock<std::mutex>& lock) {
     const Key key = order_.front();
     order_.pop_front();
-    const auto job = jobs_.find(key);
-    if (job == jobs_.end() || job->second.state != State::Waiting) return;
-    job->second.state = State::Looking;  // keeps the job where it is until it is Ready
-    const std::shared_ptr<InputFile> input = job->second.file;
-    const std::uint64_t offset = job->second.offset;
+    const auto found = jobs_.find(key);
+    if (found == jobs_.end() || found->second.state != State::Waiting) return;
+    Job& job = found->second;
+    job.state = State::Looking;  // keeps the job where it is until it is Ready
+    const std::shared_ptr<InputFile> input = job.file;
+    const std::uint64_t offset = job.offset;
     lock.unlock();
     if (!file_ || &file_->file() != input.get()) file_ = std::make_unique<BlockCache>(input);
     const auto balanced = look(*file_, key.second, offset);
     lock.lock();
-    job->second.balanced = balanced;
-    job->second.state = State::Ready;
-    if (takerWaits_) changed_.notify_all();
+    job.balanced = balanced;
+    job.state = State::Ready;
+    wake(changed_, takerWaits_);
 }
 
 /// Only a stream that describes itself without other objects can be read apart from the rest of its file, and only if
